The generated resource tests read each picture only by decoding it whole. The program also reads only a picture's header when a photo is added, and decodes pictures reduced for previews. Today a generated picture could fail on either path while these tests still pass. We want the tests to confirm that the headers of the generated photos, the placeholder, the transition covers and the listed decorations give the expected size. The photos, the placeholder and the covers should also decode with enough detail for the thumbnail sizes the program uses, and still report their full size.

The tests in this file send the photos, the placeholder and the covers through decodedOrFail. That helper ends by returning decoded.image, so a test only ever sees the pixels of a decode without a bounding size. The size checks that follow compare image.size() with the expected size, and the grey deviation then rules out a flat picture. This is a good check of the whole picture, but it exercises just one of the ways the raster functions can read a file.

The program uses two other ways. Adding a photo goes through preparePhoto, which reads the header of the file, and probeImage is the raster function that reports a size from the header alone. Thumbnails and covers are letter-boxed pictures for which only as much of the file is decoded as the box needs, and decodeImage takes a bounding size for that purpose. The present checks cover neither of these for the generated files. The decoration test is in the same position, because it compares decoration.image.size() with 128x128 after a full decodeDecoration and asks nothing of the header.

I want two small helpers beside decodedOrFail, because they answer two different questions. expectHeaderSize calls probeImage and compares the reported size with the expected one. expectPreviews decodes the file once for each entry of kThumbnailSizes and checks the dimensions of the result. Keeping them apart lets the decoration test ask only about the header, since the editor reads decorations through decodeDecoration, and a reduced decodeImage is not how that test reads them.

One alternative is to put the extra checks inside decodedOrFail, but that function does not know which size to expect. The test of the Alpha cover probably calls it too, and that test is about colours and has no use for more decodes. Another alternative is to write my own list of preview sizes in the test. kThumbnailSizes already holds the sizes that the program shows, so using it keeps the test in step if the sizes change. It lives in model/photo_item.h, which I include directly rather than relying on another header to bring it in.

The lower limit for a reduced picture needs care. decodeImage promises a result at least as large as the bound in both directions, or the full picture when that is smaller. Demanding the bound itself would therefore be wrong for small files. I take bound.boundedTo(size), which is the smaller width and the smaller height of the two, and require the decoded width and height to reach it. The upper limit is the size of the whole picture, because a reduced decode has no reason to enlarge anything.

A cover shows why this matters. Its expected size is 160x120. For the 80x60 entry the limit is 80x60, so a decoder may return anything from 80x60 up to 160x120. For the 320x240 entry boundedTo gives 160x120, and since the upper limit is also 160x120, only the full picture passes. Without boundedTo the test would ask for a width of 320 from a file that is 160 wide, and a correct decoder would fail it.

The placeholder gives the other example. Suppose its full decode yields 320x240 while probeImage reports 240x320 for it. Under the present lines the test compares only image.size() with 320x240 and passes. With expectHeaderSize the comparison of 240x320 with 320x240 fails, and the message says that the header gives another size. When both agree on 320x240, the result of the test is the same as before.

expectPreviews also checks fullSize. That field is documented as the upright size of the whole picture even when the returned image is smaller, so it has to equal the expected size for each bound. I deliberately do not check the exact dimensions of a reduced picture. The contract leaves the decoder free to choose how far it reduces, and pinning one choice would make the test depend on the codec rather than on the generated files.

For failures I follow the style of the file. expectHeaderSize uses EXPECT_TRUE with the path and the error text, as decodedOrFail does. expectPreviews returns void, so ASSERT_TRUE is allowed there, and it leaves the helper as soon as one bounded decode fails, since comparing the dimensions of a null image would only add noise. The calling test still goes on with its own checks. A SCOPED_TRACE with the bound tells which thumbnail size was being read.

The checks already in place keep their thresholds and their order, and the new calls stand after the existing size checks. The cost is four bounded decodes for each picture that goes through expectPreviews, which seems acceptable because a bounded JPEG decode does not need the whole picture in memory. The comment at the top of the file describes what is verified, so it has to mention the headers and the reduced decodes as well. No program code has to change, because both functions already state this behaviour in their header.

@@ -1,7 +1,10 @@
 // What the resource generator leaves in the application folder: every picture decodes at its
-// size, the decorations are usable by the photo editor, and the demo project loads.
+// size and gives that size in its header, the photos, the placeholder and the covers also decode
+// reduced for a preview, the decorations are usable by the photo editor, and the demo project
+// loads.
 
 #include "effects/effect_catalogue.h"
+#include "model/photo_item.h"
 #include "model/project.h"
 #include "model/project_file.h"
 #include "raster/raster_image.h"
@@ -84,6 +87,36 @@
     // void; the caller gets the image, null on failure, and checks it itself.
     EXPECT_TRUE(decoded.ok()) << path << ": " << decoded.error;
     return decoded.image;
+}
+
+// The program reads only the header when a photo is added, so the header alone must give the size
+// that a full decode has.
+void expectHeaderSize(const std::string& path, const QSize& size)
+{
+    const ImageProbe probe = probeImage(path);
+    EXPECT_TRUE(probe.ok()) << path << ": " << probe.error;
+    EXPECT_EQ(probe.size, size) << "the header gives another size";
+}
+
+// Decodes the picture once for each thumbnail size, the way previews are read. The decoder chooses
+// how far it reduces the picture, so only the limits of the result are checked.
+void expectPreviews(const std::string& path, const QSize& size)
+{
+    for (const QSize& bound : kThumbnailSizes) {
+        SCOPED_TRACE("preview for " + std::to_string(bound.width()) + "x" +
+                     std::to_string(bound.height()));
+        const DecodedImage preview = decodeImage(path, bound);
+        ASSERT_TRUE(preview.ok()) << path << ": " << preview.error;
+        // A picture smaller than the bound comes back whole, so no more than its own size can be
+        // asked for: a 160x120 cover stays 160x120 for the 320x240 thumbnail.
+        const QSize least = bound.boundedTo(size);
+        EXPECT_GE(preview.image.width(), least.width());
+        EXPECT_GE(preview.image.height(), least.height());
+        EXPECT_LE(preview.image.width(), size.width());
+        EXPECT_LE(preview.image.height(), size.height());
+        // The size of the whole picture is reported however small the preview is.
+        EXPECT_EQ(preview.fullSize, size);
+    }
 }
 
 TEST(GeneratedPhotos, DecodeAtTheirSizeAndShowAScene)
@@ -107,6 +140,8 @@
         EXPECT_EQ(image.size(), QSize(c.width, c.height));
         // Above 12 rules out a picture that came out as one flat colour or close to it.
         EXPECT_GT(greyDeviation(image), 12.0) << "a flat picture";
+        expectHeaderSize(appFile(c.path), QSize(c.width, c.height));
+        expectPreviews(appFile(c.path), QSize(c.width, c.height));
     }
 }
 
@@ -115,6 +150,8 @@
     const QImage image = decodedOrFail(appFile("res/defaultImage.bmp"));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(320, 240));
+    expectHeaderSize(appFile("res/defaultImage.bmp"), QSize(320, 240));
+    expectPreviews(appFile("res/defaultImage.bmp"), QSize(320, 240));
     const QRgb corner = image.pixel(0, 0);
     // The corner is background, so equal channels show it is grey; a deviation above 5 shows
     // something is drawn over it.
@@ -135,6 +172,8 @@
         const QImage image = decodedOrFail(path);
         EXPECT_EQ(image.size(), QSize(160, 120));
         EXPECT_GT(greyDeviation(image), 8.0);
+        expectHeaderSize(path, QSize(160, 120));
+        expectPreviews(path, QSize(160, 120));
     }
 }
 
@@ -179,6 +218,8 @@
             ASSERT_TRUE(decoration.ok()) << decoration.error;
             const QImage& image = decoration.image;
             EXPECT_EQ(image.size(), QSize(128, 128));
+            // Only the header is checked here: the editor decodes decorations whole.
+            expectHeaderSize(entry.path().string(), QSize(128, 128));
             int clear = 0;
             int solid = 0;
             int solidBlack = 0;
